A capture with several million weights can be loaded from a file and saved in a project, then fail to reopen. Restoring it writes every weight out as long decimal text, and that text can pass the reader's 64 MB limit. A capture that fits the record's limits should not be lost to the size of that text, and its weights should come back bit for bit. Structure and weight counts must still be checked as for a file. A non-finite weight should be refused with its position, and a configuration whose weights disagree with the record's count should be refused as damaged.

The weakness is in how decodeCaptureRecord gets from a record back to a model. It reads the floats, has returnWeights put them into the JSON configuration as numbers, dumps the whole tree to text and gives that text to loadCaptureText. The weights therefore start as exact 32-bit values, become decimal text and have to be parsed back into floats.

The cost lies in the form of that text. returnWeights stores static_cast<double>(weights[next++]), so the dump has to print enough digits to identify a double, not a float. A weight that the capture file writes as 0.1 becomes 0.10000000149011612. With its comma, that is 20 bytes instead of 4.

The model reader declares maximumFileBytes as 64 MB, which is 67,108,864 bytes, and its description says that larger inputs are refused. parseModel probably applies that limit to whatever text it receives, including rebuilt text. A capture can then be accepted as a file and saved, yet be refused when the project opens.

Take 4,000,000 weights, all written as 0.1. The list takes about 16 MB in the file and 16,000,000 bytes in the record, and 4,000,000 is below the cap of 7,000,000 in maxCaptureWeights. Under the present lines the rebuilt list takes about 80,000,000 bytes, which is over the limit. The user would lose a capture that the record holds intact.

I considered printing a shorter decimal for each float. That reduces the text, but its size would still depend on the values, and seven million weights with nine significant digits each can still exceed 64 MB. The shortest decimal of a float is also not always safe when it is parsed as a double and then narrowed, so I would need a check for each value. I would rather not send the weights through text at all.

What the reader needs from the text is the structure, the settings and the length of each weights list. So I fill each list with the stand-in 0.0, let parseModel check that text, and then copy the record's floats into the model it returns. The reader still decides whether the configuration is valid and whether each list has the right length, and the float bits are never converted.

The stand-in also gives the text a fixed bound. "0.0" and a comma take 4 bytes, so the largest record needs about 1,048,576 bytes of configuration plus 28,000,000 bytes of stand-ins, well below 67,108,864. I state this relation as a static_assert next to the constants, so that raising one of the caps too far stops the build instead of bringing the failure back. I use 0.0 rather than the integer 0 so that the reader sees a floating-point number.

standInWeights keeps the guard that returnWeights has. It compares each stated length with the number of unclaimed weights before it allocates a list. With 10 weights and lists of 8 and 3, the first list leaves 2 unclaimed, and the second fails because 3 is greater than 2. It also takes over the test for leftover weights, so its result is true only when the lengths add up to the record's count. The existing message about weights that do not fit the configuration stays as it is.

The model that the reader returns is const, and so are its nested models, so I cannot write into it. restoreWeights makes a copy and rebuilds the nested models first: the conditioning network of a WaveNet, or the submodels of a container. It fills the model's own list last. This has to be the order of forEachWeightList, because encoding writes the floats in that order, and a comment says so. The copy briefly holds a second set of weights in memory, but that is small beside the JSON tree and the long text of the present route.

Non-finite values need a check of their own. Today a NaN in the record is dumped as null, and the reader refuses it. With stand-ins the reader never sees the NaN, so decodeCaptureRecord has to look for it. If the fifth float is NaN, the error starts with "the saved capture" and the path or name, and ends with "weight 4 is not a finite number", counting from zero. The wording probably differs from the reader's, but the record is still refused.

There is one more case to close. If a configuration holds a real weights array where a length belongs, returnWeights skips it, and a count of 0 then passes. Copying from the record would run past its floats for such a model. I therefore compare weightCount of the checked model with the number of floats read and report a mismatch as damage. A record that loadCaptureText and encodeCaptureRecord produce together should not contain such a list, because its lists are replaced by their lengths.

I call parseModel directly instead of going through loadCaptureText. The latter would build another tree and dump another configuration, which decoding discards in favour of the saved bytes. The record's own limits cover the name, the path, the configuration and the weight count before any of this runs. Errors still have to name the path when there is one and the name otherwise, so that choice moves into sourceOf, which both functions use. Reading the floats becomes a member of PayloadReader, and its bounds check sits beside the loop that depends on it.

One assumption still has to be checked: that the reader takes nothing from the weight values except the lists themselves and the finiteness check. The model's description suggests this, since its head scale is described as the file's own value. If the reader did derive something from a weight, that field would have to be recomputed after restoreWeights.

A test should encode and decode a capture with a few million weights of 0.1 and expect it to load, with an identical record when it is encoded again. Smaller cases should cover a container and a WaveNet with a conditioning network, where a wrong order would swap lists, and a weight of negative zero, whose sign must survive. On the refusing side I would pin down a NaN weight, lengths that add up to one too many and one too few, and a configuration with an inline list and a count of 0.

@@ -4,9 +4,10 @@
  * loadCaptureText. That function has parseModel check the model, then parses the JSON again, swaps
  * every weights list for its length and keeps that dump as the configuration. encodeCaptureRecord
  * writes the header fields, then the model's floats in the order forEachWeightList visits them.
- * decodeCaptureRecord reads them back, puts each list into the configuration with returnWeights
- * and runs the rebuilt text through loadCaptureText, so a record passes the same checks as a file.
- * The JSON walk and the ModelSpec walk must visit lists in the same order for a record to
+ * decodeCaptureRecord reads them back, but the weights never become text again: standInWeights
+ * fills each list of the configuration with zeros, parseModel checks that text as it checks a
+ * file, and restoreWeights then copies the record's floats into the checked model.
+ * restoreWeights and forEachWeightList must visit the lists in the same order for a record to
  * round-trip.
  */
 #include "capture/LoadedCapture.h"
@@ -34,6 +35,13 @@
 // longer path to empty. Decoding refuses a record whose text lengths exceed these caps.
 constexpr std::uint32_t maxNameBytes = 1024;
 constexpr std::uint32_t maxPathBytes = 4096;
+// Takes the place of every weight while the reader checks a record's configuration. In the text it
+// is "0.0" and a comma, whatever the real weight is, so the size of the text has a fixed bound.
+constexpr double standInWeight = 0.0;
+constexpr std::size_t standInBytes = 4;
+// Any record within its own limits must give a text that the reader does not refuse for its size.
+static_assert(maxConfigurationBytes + standInBytes * maxCaptureWeights <= maximumFileBytes,
+              "the largest record must fit the reader's file limit");
 
 /// Calls `visit` on every model object in `model` whose "weights" list the reader takes, in the order
 /// the record keeps the lists: a model's nested models (a WaveNet's conditioning network, a
@@ -69,38 +77,39 @@
     auto take = [](Json& model) {
         const auto weights = model.find("weights");
         // A list of N numbers becomes the unsigned number N. Parsing the dump again reads it back
-        // as an unsigned integer, which is the only form returnWeights restores.
+        // as an unsigned integer, which is the only form standInWeights fills.
         if (weights != model.end() && weights->is_array()) *weights = weights->size();
     };
     forEachModel(root, take);
 }
 
-/// The reverse of takeWeights: every weights length gets its list back from `weights` at `next`.
-/// False when the lengths do not add up to the weights kept.
-bool returnWeights(Json& root, const std::vector<float>& weights, std::size_t& next) {
+/// Turns every weights length back into a list of that many stand-ins, so that the reader can check
+/// the configuration without the weights themselves. False when the lengths do not add up to
+/// `total`, the number of weights the record holds.
+bool standInWeights(Json& root, std::size_t total) {
+    // The record's weights that no list has claimed so far.
+    std::size_t left = total;
     bool fits = true;
-    auto give = [&](Json& model) {
+    auto fill = [&](Json& model) {
         const auto length = model.find("weights");
-        // Models without a length, and lists already turned back into arrays, are skipped.
+        // Models without a length are skipped. So is a list that is still an array: the caller
+        // finds its weights when it counts those of the checked model.
         if (length == model.end() || !length->is_number_unsigned()) return;
         const auto count = length->get<std::uint64_t>();
-        // Written as a subtraction because next never exceeds the size, so it cannot wrap.
-        // Example: 10 weights, next 8, count 3 fails. The walk goes on, but the result is already
-        // false.
-        if (count > weights.size() - next) {
+        // Compared before the list is made, so a false length allocates nothing. Example: 10
+        // weights in lists of 8 and 3 fail at the second, with 2 left. The walk goes on, but the
+        // result is already false.
+        if (count > left) {
             fits = false;
             return;
         }
-        Json list = Json::array();
-        list.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
-        // Each float goes in widened to double, and next advances over exactly count weights.
-        for (std::uint64_t i = 0; i < count; ++i) list.push_back(static_cast<double>(weights[next++]));
-        *length = std::move(list);
+        const auto size = static_cast<std::size_t>(count);
+        left -= size;
+        *length = Json(size, Json(standInWeight));
     };
-    forEachModel(root, give);
-    // A list that overran the weights makes this false. Weights left over after the walk are
-    // caught by the caller, which compares next with the total.
-    return fits;
+    forEachModel(root, fill);
+    // Weights left over mean a mismatch just as a list that overran them does.
+    return fits && left == 0;
 }
 
 /// Calls `visit` on the weights of `model` and its nested models, in the order forEachModel visits
@@ -115,6 +124,25 @@
     visit(model.weights);
 }
 
+/// A copy of `model` in which its weights and those of its nested models are taken from `weights`,
+/// starting at `next`, in the order forEachWeightList visits the lists. Every list keeps its length;
+/// the caller makes sure that `weights` holds as many floats as the lists need.
+std::shared_ptr<const ModelSpec> restoreWeights(const ModelSpec& model, const std::vector<float>& weights,
+                                                std::size_t& next) {
+    // The reader hands out const models, nested ones included, so each is copied before it is filled.
+    auto restored = std::make_shared<ModelSpec>(model);
+    if (model.architecture == Architecture::waveNet && model.conditionModel)
+        restored->conditionModel = restoreWeights(*model.conditionModel, weights, next);
+    if (model.architecture == Architecture::container)
+        for (SubmodelSpec& submodel : restored->submodels)
+            if (submodel.model) submodel.model = restoreWeights(*submodel.model, weights, next);
+    // The model's own list comes after its nested models, as in the record.
+    std::vector<float>& own = restored->weights;
+    std::copy_n(weights.begin() + static_cast<std::ptrdiff_t>(next), own.size(), own.begin());
+    next += own.size();
+    return restored;
+}
+
 // Total floats across the model and every nested model. This figure is checked against
 // maxCaptureWeights and written as the record's count.
 std::size_t weightCount(const ModelSpec& model) {
@@ -133,6 +161,11 @@
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
     putWord(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+/// What an error calls a capture: its path when there is one, else its name.
+const std::string& sourceOf(const std::string& name, const std::string& path) {
+    return path.empty() ? name : path;
 }
 
 /// Bounded little-endian reads from a payload.
@@ -150,6 +183,18 @@
         at += 4;
         return true;
     }
+    bool floats(std::vector<float>& values, std::uint32_t count) {
+        // Checked before the resize, so a false count allocates nothing.
+        if ((bytes.size() - at) / 4 < count) return false;
+        values.resize(count);
+        for (float& value : values) {
+            std::uint32_t bits = 0;
+            // Cannot fail, because the check above left at least 4 bytes for each float.
+            word(bits);
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        return true;
+    }
     bool text(std::string& value, std::uint32_t limit) {
         std::uint32_t size = 0;
         // The length must be within `limit` and within the bytes left. On failure at may already
@@ -165,8 +210,7 @@
 
 CaptureLoad loadCaptureText(const std::string& text, const std::string& name, const std::string& path) {
     CaptureLoad load;
-    // Errors name the path when there is one, else the name.
-    const std::string who = path.empty() ? name : path;
+    const std::string who = sourceOf(name, path);
     // The reader checks structure, bounds and weight counts. Nothing is kept from a text it
     // refuses.
     ModelReadResult read = parseModel(text.data(), text.size());
@@ -253,50 +297,55 @@
     PayloadReader reader{payload};
     std::uint32_t version = 0, count = 0;
     std::string name, path, configuration;
+    std::vector<float> weights;
     // Each read is bounded. The count must fit both maxCaptureWeights and the bytes left: with 12
     // bytes left, a count above 3 is refused. Bytes beyond the weights are ignored.
     if (!reader.word(version) || version < 1 || !reader.text(name, maxNameBytes) || !reader.text(path, maxPathBytes) ||
         !reader.text(configuration, static_cast<std::uint32_t>(maxConfigurationBytes)) || !reader.word(count) ||
-        count > maxCaptureWeights || (payload.size() - reader.at) / 4 < count) {
+        count > maxCaptureWeights || !reader.floats(weights, count)) {
         load.error = "the saved capture is damaged";
         return load;
     }
-    std::vector<float> weights(count);
-    for (float& w : weights) {
-        std::uint32_t bits = 0;
-        // Cannot fail, because the check above left at least 4 bytes for each weight.
-        reader.word(bits);
-        std::memcpy(&w, &bits, sizeof w);
-    }
+    const std::string mismatch =
+        "the saved capture " + name + " is damaged (its weights do not fit its configuration)";
     std::string text;
     try {
         Json root = Json::parse(configuration);
-        std::size_t next = 0;
-        // A list that overruns the weights, or weights left over after the walk, both mean the
-        // weights do not match the configuration.
-        if (!returnWeights(root, weights, next) || next != weights.size()) {
-            load.error = "the saved capture " + name + " is damaged (its weights do not fit its configuration)";
+        if (!standInWeights(root, weights.size())) {
+            load.error = mismatch;
             return load;
         }
         text = root.dump();
-        std::vector<float>().swap(weights);  // the text holds them now
     } catch (const Json::exception&) {
         load.error = "the saved capture " + name + " is damaged";
         return load;
     }
-    // The rebuilt text goes through the same checks as a file.
-    load = loadCaptureText(text, name, path);
-    if (load.capture) {
-        // Keep the configuration as saved (the same bytes as the record).
-        auto capture = std::make_shared<LoadedCapture>(*load.capture);
-        // The capture is copied first because the load holds a pointer to const; only its
-        // configuration changes.
-        capture->configuration = std::move(configuration);
-        load.capture = std::move(capture);
-    } else {
-        // Puts "the saved capture" in front of the file-style error.
-        load.error = "the saved capture " + load.error;
-    }
+    const std::string who = "the saved capture " + sourceOf(name, path);
+    // The reader checks structure, bounds and weight counts exactly as it does for a file.
+    const ModelReadResult read = parseModel(text.data(), text.size());
+    if (!read) {
+        load.error = who + ": " + read.error;
+        return load;
+    }
+    // The reader saw only stand-ins, so the real weights are checked here.
+    const auto bad = std::find_if(weights.begin(), weights.end(), [](float w) { return !std::isfinite(w); });
+    if (bad != weights.end()) {
+        load.error = who + ": weight " + std::to_string(bad - weights.begin()) + " is not a finite number";
+        return load;
+    }
+    // Differs when the configuration still holds a list of its own instead of a length.
+    if (weightCount(*read.model) != weights.size()) {
+        load.error = mismatch;
+        return load;
+    }
+    auto capture = std::make_shared<LoadedCapture>();
+    std::size_t next = 0;
+    capture->model = restoreWeights(*read.model, weights, next);
+    // The texts are kept as saved (the same bytes as the record), which has capped their lengths.
+    capture->name = std::move(name);
+    capture->path = std::move(path);
+    capture->configuration = std::move(configuration);
+    load.capture = std::move(capture);
     return load;
 }
 
